The form does not say which keys operate its controls. A button does not mention the keys of its menu entry, a text box does not say what Enter in it runs, and the tree's label covers the mouse alone. People who work by keyboard or with a screen reader have to find this out by trial.

Please have buttons and text boxes give these keys in a tooltip and an accessible description. The tree's keys should appear in a tooltip on its label and, with the mouse hint, in the tree's own accessible description. Controls without such keys stay without a hint.

`FormBuilder` makes each button and text box from a row of the form and gives it an object name, an accessible name and a place through `Finish`. That says what a control is called, but not how to work it from the keyboard. `Add(const ButtonRow&)` uses `Name`, `Caption`, `Place` and `Click`, and leaves `row.Keys` unused. `Add(const TextBoxRow&)` hands `row.Enter` on to `controls_.Boxes` without telling the user that Enter does anything there.

The information is therefore already in the rows, and the layout simply drops it on the way to the screen. `ButtonRow` carries the keys of the button's entry in the menus, and a text box's `Enter` is a `FormHandler`, the same type as a button's `Click`. Where the two handlers are equal, Enter in the box does exactly what a press of that button does, so the button's caption is the best available description of it.

I want to derive the hints from `FormRows()` and not type them in by hand. The description of the rows says that a row and a handler are all that a new button takes, and a separate table of hints would break that promise and could go stale. If somebody changes a shortcut or points a box at another handler, a derived hint follows by itself.

The lookup could also run over `controls_.Buttons` and `controls_.Boxes` once all the controls exist. That needs a second pass, because a box may be made before the button that it runs, and by then the label beside the box is no longer at hand. Searching the rows does not depend on the order of creation, so each `Add` can finish its own control. The cost is one walk of a short table for each control, when the form is built.

Two overloads of `Hint` compose the texts. For a button, the hint lists the menu keys first and then "Enter in" followed by the label of each text box whose handler equals `Click`. For a text box, it names the first button with the same handler, preceded by "Enter", or by "Enter or" and the menu keys where that button has some. Both overloads pass captions and labels through `Spoken`, so a doubled ampersand appears as one and runs of blanks collapse.

As an illustration, take a button row with the caption "Show && Sort" and the keys Ctrl+G, and a text box row labelled "Group" whose `Enter` is that button's `Click`. At present, neither `Add` sets a tooltip or an accessible description for them. With the new code and the usual English key names, the button tells "Keys: Ctrl+G, Enter in Group" and the box tells "Enter or Ctrl+G: Show & Sort". If the button row leaves `Keys` at its default, the texts become "Keys: Enter in Group" and "Enter: Show & Sort".

The default of `Keys` is `Qt::Key_unknown`, and that must not reach the user as if it were a key. `MenuKeys` returns an empty string in that case, and otherwise uses `QKeySequence` with `NativeText`, so that the keys are written as the platform writes them. A button that has neither menu keys nor a matching box gets an empty hint instead of a bare "Keys:". A handler may also be null, and two null handlers must not count as a match, so both overloads check `Enter` for null before they rely on the comparison.

If two buttons share a handler, both may truthfully say that Enter in the box does the same, so the button side needs no tie-break. The box side takes the first such button in row order, because one caption is enough to explain what Enter does. If no button runs the box's handler, the box stays without a hint: there is no caption to borrow, and inventing a text from a member pointer is not possible.

A small helper, `Tell`, sets the same text as tooltip and as accessible description. Qt probably falls back to the tooltip when a widget's description is empty, but I prefer to set the description explicitly and not depend on that. I keep this apart from `Finish`, because `Finish` also serves controls that have no hint to give. The label of a text box gets the box's tooltip as well, since the mouse is just as likely to rest on the label as on the box.

The tree needs its own treatment, because its keys are built into the control and do not come from a row. `NodeTree` clicks a node when the keys move to it or the space bar is pressed, and treats Enter as a double-click. The label's text already ends in `hint`, which speaks of clicking and double-clicking, so its tooltip adds "Arrow keys or space bar: select. Enter: show data." I put no tooltip on the tree itself, where it would pop up over the nodes that somebody is reading. The tree's accessible description joins the mouse sentence and the key sentence, so a screen reader gets both.

Nothing changes for the code that uses the layout. `frmVantrel` initialises its `controls_` from `LayOutForm(*this)`, and the members that it receives are filled as before. Object names, accessible names, places and the order of creation, which is the tab order, are not touched by the new calls. What still has to be checked is whether the form sets tooltips of its own on these controls later on, since the later call would win; probably it does not.

A test should build the form and walk `FormRows()` beside the returned controls. It should pin that a button with keys has a tooltip containing their native text, that a button with neither keys nor a matching box has an empty one, and that tooltip and accessible description agree for buttons and boxes. For a box whose handler belongs to a button, the hint should begin with "Enter" and end with the spoken caption. For the tree, the description should hold both sentences while its own tooltip stays empty.

@@ -4,8 +4,10 @@
 
 #include <variant>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CaptionButton.h"
 #include "app/FormColumn.h"
@@ -40,6 +42,41 @@
   return caption.replace(QStringLiteral("&&"), QStringLiteral("&")).simplified();
 }
 
+// The keys of a button's entry in the menus as the desktop writes them; empty where it has none.
+QString MenuKeys(const ButtonRow& row) {
+  if (row.Keys.key() == Qt::Key_unknown) return {};
+  return QKeySequence(row.Keys).toString(QKeySequence::NativeText);
+}
+
+// What a button tells of the keys that do the same: those of its entry in the menus, and Enter in
+// the text boxes that run it. Empty where there are none.
+QString Hint(const ButtonRow& button) {
+  QStringList keys;
+  if (const QString menu = MenuKeys(button); !menu.isEmpty()) keys.append(menu);
+  for (const FormRow& row : FormRows()) {
+    const auto* box = std::get_if<TextBoxRow>(&row);
+    if (box == nullptr || box->Enter == nullptr || box->Enter != button.Click) continue;
+    keys.append(QStringLiteral("Enter in %1").arg(Spoken(QString::fromUtf16(box->Label))));
+  }
+  if (keys.isEmpty()) return {};
+  return QStringLiteral("Keys: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// What a text box tells of Enter in it: the first button that does the same, with the keys of that
+// button's entry in the menus. Empty where no button does.
+QString Hint(const TextBoxRow& box) {
+  if (box.Enter == nullptr) return {};
+  for (const FormRow& row : FormRows()) {
+    const auto* button = std::get_if<ButtonRow>(&row);
+    if (button == nullptr || button->Click != box.Enter) continue;
+    const QString caption = Spoken(QString::fromUtf16(button->Caption));
+    const QString keys = MenuKeys(*button);
+    if (keys.isEmpty()) return QStringLiteral("Enter: %1").arg(caption);
+    return QStringLiteral("Enter or %1: %2").arg(keys, caption);
+  }
+  return {};
+}
+
 // Makes the controls of a form in the order in which they are asked for, which is the tab order.
 class FormBuilder {
  public:
@@ -53,6 +90,7 @@
   void Add(const ButtonRow& row) {
     auto* button = new CaptionButton(QString::fromUtf16(row.Caption), column_->Content());
     Finish(*button, row.Name, button->text(), row.Place);
+    Tell(*button, Hint(row));
     controls_.Buttons.push_back({button, row.Click});
   }
 
@@ -61,7 +99,11 @@
     const QString text = QString::fromUtf16(row.Label);
     Finish(*box, row.Name, text,
            {row.Place.x() + kLabelWidth, row.Place.y(), kHalfWidth - kLabelWidth, kTextBox});
-    AddLabel(text, {row.Place, QSize(kLabelWidth, kTextBox)}, box);
+    QLabel* label = AddLabel(text, {row.Place, QSize(kLabelWidth, kTextBox)}, box);
+    // The mouse may rest on either of the two.
+    const QString hint = Hint(row);
+    Tell(*box, hint);
+    label->setToolTip(hint);
     controls_.*row.Control = box;
     controls_.Boxes.push_back({box, row.Enter});
   }
@@ -98,6 +140,11 @@
         AddLabel(QStringLiteral("Groups, Parameters, && Labels.                       ") + hint,
                  {kTreeLabelPlace, QSize(width, kTreeLabelHeight)}, controls_.tre);
     label->setWordWrap(true);
+    // The label says what a click and a double-click do, its tooltip what the keys do. The tree has
+    // no tooltip, which would cover its nodes; a screen reader finds both in its description.
+    const QString keys = QStringLiteral("Arrow keys or space bar: select. Enter: show data.");
+    label->setToolTip(keys);
+    controls_.tre->setAccessibleDescription(QStringLiteral("%1 %2").arg(hint, keys));
   }
 
   void AddPane() {
@@ -111,6 +158,13 @@
     control.setObjectName(Named(name));
     control.setAccessibleName(Spoken(spoken));
     control.setGeometry(place);
+  }
+
+  // Gives `hint` to the mouse as a tooltip and to a screen reader as a description. An empty one
+  // leaves the control without either.
+  static void Tell(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
   }
 
   QWidget& form_;
